The random round trip of the arithmetic coder reads its arrays back only through the decoder's own context words. The decoder for contexts kept as two separate counts should read the same arrays too, with equal bits and bytes taken, because any difference between them would corrupt decoded data.

DecodeArray starts a decoder on the given bytes and reads one decision per value with AC_Decode_Decision, which works on the context words inside ACBitCoder. The coder also offers an AC_Decode_Bit overload that takes a zeros count and a ones count as separate bytes. The random round trip does not reach that overload, because its only route to the decoder is this helper. If the overload split a range or halved a count differently from the word form, the round trip would still pass.

I prefer giving DecodeArray a way to choose how contexts are kept over writing a second helper. The setup, the end bound, the overrun check and the consumed count are the same for both forms, and a copy of them could drift. The choice defaults to the context words, so an existing call keeps its meaning. The two-count form needs one pair of counts for each of the kACBitContexts contexts, all starting at zero, since a fresh coder has seen nothing. The random arrays are also the right input: they already mix skews and numbers of contexts, so hand-made cases would add little.

Take the value 0x8005, which is a 1 in context 5. Today the helper masks it to 5 and decodes it through the coder's own word for context 5. With two counts chosen, the same mask gives 5, and the decision goes through zeros[5] and ones[5] instead, while the returned bit must still be 1. For an array whose encoder makes 40 doublings, the present check expects D / 8 + 2, so 7 bytes consumed. The two-count decode has to report 7 as well.

The test should pin down both the bits and the bytes taken, because a decoder could return the right bits and still leave the stream at a wrong position for whatever follows. I compare against the result of the first decode, which is already checked against the values and the doublings by then, so a failure points at the two-count form. An empty array needs no special case: both decodes return no bits, and their consumed counts must still agree. The overrun expectation inside the helper also covers the second decode.

@@ -37,14 +37,23 @@
 }
 
 // Decodes count decisions in the contexts of values; returns the bits and
-// the bytes the decoder read.
+// the bytes the decoder read. With twoCounts each context is kept as
+// separate counts of zeros and ones, not as the coder's own context word.
 std::vector<int> DecodeArray(const std::vector<uint8_t>& bytes, const std::vector<uint16_t>& values,
-                             int* consumed) {
+                             int* consumed, bool twoCounts = false) {
   CodecBitStream stream{0, 0, const_cast<uint8_t*>(bytes.data())};
   ACBitCoder coder;
   AC_Init_Decoder(&coder, &stream, bytes.data() + bytes.size());
   std::vector<int> bits;
-  for (uint16_t v : values) bits.push_back(AC_Decode_Decision(&coder, v & kACContextMask));
+  std::vector<uint8_t> zeros(kACBitContexts), ones(kACBitContexts);
+  for (uint16_t v : values) {
+    const int c = v & kACContextMask;
+    if (twoCounts) {
+      bits.push_back(AC_Decode_Bit(&coder, &zeros[static_cast<size_t>(c)], &ones[static_cast<size_t>(c)]));
+    } else {
+      bits.push_back(AC_Decode_Decision(&coder, c));
+    }
+  }
   EXPECT_EQ(coder.overrun, 0);
   *consumed = stream.bytePos;
   return bits;
@@ -186,6 +195,10 @@
     if (D >= 16) {
       ASSERT_EQ(consumed, static_cast<int>(e.bytes.size())) << run;
     }
+    // Contexts kept as two counts read the same bits from the same bytes.
+    int twoCountConsumed = 0;
+    ASSERT_EQ(DecodeArray(e.bytes, values, &twoCountConsumed, true), bits) << run;
+    ASSERT_EQ(twoCountConsumed, consumed) << run;
   }
 }
 
